Scripts can be handed objects that the framework has not really taken. `new_locator` and `register_script` return a generated name even when another object already holds it, so the script then moves or destroys the wrong object. `register_script` and `new_timer` also ignore a refusal by `ManageObject`, which leaves an object that the level flush does not clean up.

A returned name should belong to the new object, so numbers whose names are in use are passed over. When an object cannot be managed or registered, it should be destroyed, and the script should get an empty name, or the null handle from `new_timer`.

Three script functions here make an object directly with `new` and give the script something to address it by: `newLocator` and `registerScript` return a generated name, and `newTimer` returns a handle. Each depends on the framework accepting the object, and each drops at least one of the answers that say whether it did. I want all three to give out a name or a handle only for an object that has been accepted.

The first problem is the name. `newLocator` formats `CLocator%u`, calls `SetName`, then calls `AddObject` on the registry and ignores the result. `AddObject` adds the object unless the name is taken, and it returns false when nothing was added, because the first object registered under a name keeps it. The function still pushes the name. `registerScript` does the same with `&Script%u`.

A taken name is not far-fetched. Placed objects are registered under names from the level data, and `create_group` registers a group under whatever name a script passes. Nothing reserves the `CLocator` or `&Script` prefixes for generated names.

Take a fresh run in which a script calls `create_group("CLocator0")` and then `new_locator()`. Under the present lines `suLocatorCount` is 0, so the locator is named `CLocator0`, `AddObject` returns false, and the script receives `"CLocator0"`. That name resolves to the group. A later `destroy_object` with it marks the group for death, while the locator exists with no name that reaches it. No error is raised at any point.

The second problem is ownership. `registerScript` puts the object into the registry first and then calls `ManageObject` without looking at the result. `ManageObject` returns false when no list node is left. In that case the script object belongs to nobody: the level flush does not destroy it, and its entry stays in a registry that exists for the whole run. `newLocator` already avoids this by managing first and returning an empty string after a refusal.

`newTimer` has the same gap with a handle. It runs `Init`, calls `ManageObject`, ignores the answer and pushes the handle of the timer. If the call is refused, the script can still start that timer, and the countdown is not tied to the level. It could probably expire after a level change and call a function name in a script state that never set it up.

For the timer the cure is already in the file. `manageForScript` destroys an object that `ManageObject` refuses and returns null, and `PushObHandle` pushes the null handle for a null object. Passing the timer through `manageForScript` after `Init` therefore covers both a failed allocation and a refusal. With a refused timer, the present lines push a working handle to an unowned object, and the new lines push the null handle. `start_timer` given that handle unpacks it as null and does nothing.

For the two named objects I prefer one shared function over two parallel repairs. The steps are the same: choose a name, manage, set the name, register, push. Only the prefix and the counter differ. The two copies have already drifted apart, since one manages before registering and the other after. `pushNamedObject` takes the object, the prefix and a reference to the counter, and both script functions end in it.

The name search formats a candidate, raises the counter and repeats while `GetObjectByName` finds something under that name. In the example above, `CLocator0` is found to be the group, the counter moves on, and `CLocator1` is free, so the script receives `"CLocator1"` and that name reaches its locator. The loop ends because the registry holds far fewer objects than the counter has values. Nothing is cut off either: `CLocator` with a ten-digit number is 18 characters, and the buffer has room for 31 plus the terminator.

An alternative is to return an empty string as soon as `AddObject` refuses. That would be honest, but it would make `new_locator` fail because of a coincidence in the level data, although a usable name is one number away. Changing the prefixes to something less likely to collide would only make the fault rarer, and scripts may already rely on the present form. When no name is taken, the results stay `CLocator0`, `CLocator1`, `&Script0` and so on.

After the search, `AddObject` can still return false, most likely because there is no memory for the entry. By then the object is managed, so I give it to `MarkObjectForDeath`, the same call that `destroy_object` makes for objects that scripts no longer want, and push an empty string. I do not delete it directly, because the managed list may still refer to it.

Two existing details are worth keeping. The name is chosen before the object is managed, so a refused object still uses up its number, as it does today. And when `spCurrentManager` is null, the search accepts the first candidate and registration is skipped, so the name is still returned as it is now. In `registerScript` the function is set before the shared code runs, so a registry lookup cannot find a script object without its function, and a null from `new` skips `SetFunction` and ends in the empty string.

A test should pin down the collision for both prefixes: occupy the next generated name with a group, call the function, and check that the returned name differs and that `GetObjectByName` gives the new object under it. It should also check that consecutive calls without a collision still yield consecutive numbers. For the refusals, a test that uses up the list nodes should see an empty string from `register_script` with no new registry entry, and the null handle from `new_timer`. Whether a test can exhaust those nodes conveniently still has to be checked.

The comments need to follow the code. The description at the top says that objects reach the script as a handle or as a generated name, and it should now say what a script gets when an object is refused. The comment in `manageForScript` should state the same rule for its callers, and the comment on `suScriptCount` should say that numbers can be passed over.

@@ -3,8 +3,9 @@
  * some defined here and the rest declared by topic. A typical call unpacks its arguments by type
  * tag, skips its work when an object comes back null, acts on an object, a registry or a game
  * request, then pushes its results and returns their number. Objects made for scripts are passed
- * to ManageObject and reach the script as a handle or as a generated name. Init registers the
- * table and loads the control_ constants.
+ * to ManageObject and reach the script as a handle or as a generated name; for one that could not
+ * be managed or registered the script gets the null handle or an empty name instead. Init
+ * registers the table and loads the control_ constants.
  */
 #include "framework/script/LuaLibGame.h"
 
@@ -233,7 +234,8 @@
 {
     // A null object falls through both branches and comes back as null, so callers can feed in the
     // result of a failed creation without testing it. After a refusal the pointer is dead, and
-    // callers must go on with the returned value rather than the one they passed in.
+    // callers must go on with the returned value rather than the one they passed in. The script is
+    // then given the null handle or an empty name, never a way to reach the refused object.
     if (object && !CGameObject::ManageObject(object))
     {
         CGameObject::DestroyObject(object);
@@ -251,33 +253,53 @@
     return 1;
 }
 
-// Program-wide: locator names stay distinct across levels.
-unsigned int suLocatorCount = 0;
-
-// The locator is registered, so scripts address it by the name they get back,
-// and managed, so the level flush destroys it.
-int newLocator(lua_State* state)
-{
+// Manages an object made for a script, registers it under the next free generated name and pushes
+// that name, by which the script addresses the object from then on. Pushes the empty string when
+// the object could not be made, managed or registered. The result is the number of pushed values.
+int pushNamedObject(lua_State* state, CNamedObject* object, const char* prefix, unsigned int& count)
+{
+    CObjectRegistry* registry = CObjectRegistry::spCurrentManager;
     char name[CNamedObject::kNameLength + 1];
-    // The counter rises as the name is made, so the first locator is CLocator0 and the next
-    // CLocator1. If the framework then refuses the locator its number is skipped, not used again.
-    // snprintf cuts the name to what the buffer holds.
-    std::snprintf(name, sizeof(name), "CLocator%u", suLocatorCount++);
-    auto* locator = new CLocator();
-    // Managing comes before naming and registering. A refused locator has already been destroyed
-    // here, and since it never entered the registry, no entry is left pointing at it.
-    if (!manageForScript(locator))
+    // The first object registered under a name keeps it, and level data and create_group choose
+    // their names freely. A number whose name is in use is therefore passed over; handing it out
+    // would give the script the name of a different object. The counter rises as each name is made,
+    // so a number is also used up when the framework refuses the object below.
+    do
+    {
+        std::snprintf(name, sizeof(name), "%s%u", prefix, count++);
+    } while (registry && registry->GetObjectByName(name));
+    // Managing comes before naming and registering. A refused object has already been given up
+    // for destruction here, and since it never entered the registry, no entry points at it.
+    if (!manageForScript(object))
     {
         lua_pushstring(state, "");
         return 1;
     }
-    // The name is set before AddObject, so the registry never receives a locator that still lacks
-    // its generated name.
-    locator->SetName(name);
-    if (CObjectRegistry::spCurrentManager)
-        CObjectRegistry::spCurrentManager->AddObject(locator);
+    // The name is set before AddObject, because the registry files the object under the name it has
+    // at that moment.
+    object->SetName(name);
+    // The name was free, so a refusal here means that the registry could not make an entry. No
+    // script could reach the object then. It is managed by now, so it goes the way of
+    // destroy_object instead of being deleted directly.
+    if (registry && !registry->AddObject(object))
+    {
+        CGameObject::MarkObjectForDeath(object);
+        lua_pushstring(state, "");
+        return 1;
+    }
     lua_pushstring(state, name);
     return 1;
+}
+
+// Program-wide: locator names stay distinct across levels.
+unsigned int suLocatorCount = 0;
+
+// The locator is registered, so scripts address it by the name they get back,
+// and managed, so the level flush destroys it.
+int newLocator(lua_State* state)
+{
+    // The first locator is CLocator0 and the next CLocator1, unless such a name is in use.
+    return pushNamedObject(state, new CLocator(), "CLocator", suLocatorCount);
 }
 
 int createVisualObject(lua_State* state)
@@ -294,14 +316,13 @@
 int newTimer(lua_State*)
 {
     auto* timer = new CSimpleTimer();
+    // Init runs before the timer is managed or its handle given out, so neither the framework
+    // nor a script meets a timer that has not been set up.
     if (timer)
-    {
-        // Init runs before the timer is managed or its handle given out, so neither the framework
-        // nor a script meets a timer that has not been set up.
         timer->Init();
-        CGameObject::ManageObject(timer);
-    }
-    GameLua::PushObHandle(timer);
+    // A timer the framework refuses would run on past the level flush, so it is destroyed and the
+    // script gets the null handle, which the other timer functions ignore.
+    GameLua::PushObHandle(manageForScript(timer));
     return 1;
 }
 
@@ -369,7 +390,8 @@
     return 1;
 }
 
-// Program-wide: script objects keep distinct names across levels.
+// Program-wide: script objects keep distinct names across levels. Numbers whose
+// name is in use are passed over.
 unsigned int suScriptCount = 0;
 
 int destroyObject(lua_State* state)
@@ -432,25 +454,15 @@
 int registerScript(lua_State* state)
 {
     const char* function = getOnlyTextArgument(state, "register_script");
-    char name[CNamedObject::kNameLength + 1];
-    // The first script object is named &Script0, the next &Script1. The name is the only thing
-    // returned, so it is what the calling script has for addressing the object later.
-    std::snprintf(name, sizeof(name), "&Script%u", suScriptCount++);
     auto* script = new CLuaScript();
-    if (!script)
-    {
-        lua_pushstring(state, "");
-        return 1;
-    }
-    // The function and the name are both set before the object enters the registry, so a lookup
-    // cannot find it half filled in.
-    script->SetFunction(function);
-    script->SetName(name);
-    if (CObjectRegistry::spCurrentManager)
-        CObjectRegistry::spCurrentManager->AddObject(script);
-    CGameObject::ManageObject(script);
-    lua_pushstring(state, name);
-    return 1;
+    // The function is set before the object enters the registry, so a lookup cannot find it half
+    // filled in. A null script goes on and ends as an empty name.
+    if (script)
+        script->SetFunction(function);
+    // The first script object is named &Script0, the next &Script1, unless such a name is in use.
+    // The name is the only thing returned, so it is what the calling script has for addressing the
+    // object later.
+    return pushNamedObject(state, script, "&Script", suScriptCount);
 }
 
 // The object (or group) and the trigger of a trigger function.
